Recording a quiz answer reads a node's state and writes it back as separate database requests. Another answer or a reset can land in between, so an answer can be lost or overwritten by values derived from an outdated row. The across-course readiness and due counts have a similar problem: they query course by course and can mix figures from before and after a change. Each recorded answer should take effect as a whole, and each across-course result should describe a single state of the database, with due counts measured against one point in time. The scoring rules and the per-course results must stay the same.

`applyAttempt` is a read, a computation and a write. It awaits `getSingleOrNull` for the node's row, derives mastery, streak and interval from it, and then awaits either an insert or an update. Each await is a separate request to the database worker. Between the read and the write the UI thread is free to start something else, and the worker is free to run it.

The consequence shows with two correct answers for a node that has no row yet. If the second call starts before the first has stored its result, both read nothing and both start from zeros. Both then try to insert mastery 0.25, streak 1 and a review after 1 day. Whether the second insert fails or leaves a second row depends on the table's constraints, which still have to be checked, but either way one answer is not counted. Run one after the other, the second call should find streak 1 and interval 1, and store streak 2 and an interval of 3 days, the next step of `kLadder`.

An existing row has a quieter version of the same problem. With streak 2 and an interval of 3 days, two overlapping correct answers both compute streak 3 and 7 days, and the second update simply repeats the first. In sequence they give streak 4 and 14 days. A reset that lands between the read and the update is also bad: the update filters on an id that no longer exists, so it changes nothing and the answer disappears without an error.

The across-course methods have the reading side of this problem. `readinessAcrossCourses` awaits the courses and then `examReadiness` for one course after another, and `todayDueAcrossCourses` does the same with `dueNodes`. Take two courses with one counting node each, both at mastery 0.5. If a reset runs after the first course has been read, the map says 50 for the first and 0 for the second, a combination that was never true in the database. In one unit the result is 50 and 50 or 0 and 0, depending on which came first.

They also cost more requests than they need. Every course with counting nodes takes one request for the nodes and one for their rows, so ten such courses mean 21 awaited requests, counting the one for the course list. The due counts have one more wrinkle: `dueNodes` takes its own `now`, so a later course is measured against a slightly later time than an earlier one.

`AppDatabase` already offers what fits here. `runUnit` runs a piece of work whole on the database worker, as one atomic request, and hands it table objects whose operations finish at once. The work may await those tables and nothing else. Both pieces of work respect that: `recordAttempt` and `figurePerCourse` take a `DatabaseTables&` and await only its tables. The clock is read on the calling side before the work is built, so the worker never touches the service's members.

I considered `transaction` instead. It would give the same atomicity, but its body runs across awaits on the UI thread, so every statement remains a round trip and other views wait for the whole span. Nothing in this work needs a decision from the UI thread, which is exactly the case `runUnit` is meant for. A guard in the service that queues answers per node would be weaker, because it would not order an answer against a reset or against another user of the same table, and it would need new state in the class.

For the answer itself I keep the derivation as it stands and move it into a free coroutine, `recordAttempt`, in the anonymous namespace. The only differences in its body are that the table comes from `tables`, `now` arrives as a parameter, and the two static rules are called with their class name. `applyAttempt` keeps its signature and becomes the place that takes the time and hands over the unit. `QuizActions`-style callers that hold the task and await it later notice nothing in the interface, and an exception from inside the work still reaches them through `runUnit`.

For the across-course figures I do not want a second copy of the rules. What counts as a node, when a node is due and how readiness is rounded should be written once, so `countingQuery`, `isDue` and `readinessOf` hold those three rules, and both the per-course and the across-course code use them. `readinessOf` keeps the divisor as the number of all counting nodes: masteries 0.5 and 0.25 plus one unpractised node still give 0.75 / 3, a readiness of 25. `isDue` keeps the `<=`, so a due time equal to `now` is due, and a missing row is due as well.

`figurePerCourse` reads the courses, then the state rows in one select, then the counting nodes of each course. Reading the state rows without a filter avoids building an id list per course, and ten courses now need twelve statements inside one request. The map therefore also holds rows of nodes that do not count or belong to another course. That is harmless, because both figures look rows up by the id of a counting node and never iterate over the map. The price is that rows of nodes outside the counted set are read too, which I accept for a table with small rows.

Empty cases need care because they were handled by early returns. A course without counting nodes must still get an entry with 0, and it does: `readinessOf` returns 0 before dividing, and counting over an empty vector gives 0. In `examReadiness` the early return for an empty course can go, since `readinessOf` covers it and `statesFor` already returns an empty map for an empty list of nodes without sending a statement.

There is one toolchain trap. The comment on `AppDatabase` says that g++ 12 destroys a temporary lambda in a `co_await` operand twice, so each unit of work is a named `AppDatabase::UnitOfWork` variable before it is awaited. The lambdas themselves are not coroutines; they only return the task of a free function, whose parameters live in its own frame. That way no coroutine depends on the lifetime of a closure's captures.

Callers see one difference in the results besides the consistency: the due counts of all courses are measured against the same `now`. With a clock that stands still, as in a test, the numbers are identical to what the course-by-course loop gives. The keys of the two maps stay the same as well, one per course.

A test should start two `applyAttempt(true, node)` tasks on an unpractised node before awaiting either, and then expect a single row with streak 2 and an interval of 3 days. A second test should start an answer and `resetAll` together and accept only the outcomes of one running after the other. For the across-course methods, it is worth pinning that each map entry equals `examReadiness` or the size of `dueNodes` for that course, including a course without counting nodes and a node whose due time equals the clock exactly.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mastery value, a streak and a review date for each practised knowledge node and answers
  * questions about courses from them. applyAttempt reads the node's row, derives the new values and
- * stores them. The methods for one course pick its nodes with countingNodes and then look up their
- * rows with statesFor; where due nodes, weakest nodes or readiness are asked for, a node without a
- * row is due and has mastery 0. The across-course methods repeat this for every course, and
+ * stores them as one unit on the database worker, so nothing changes the row in between. The methods
+ * for one course pick its nodes with countingNodes and then look up their rows with statesFor; where
+ * due nodes, weakest nodes or readiness are asked for, a node without a row is due and has mastery 0.
+ * The across-course methods apply the same rules to every course within one unit, and
  * resetAll deletes the rows, which makes every node unpractised again.
  */
 #include "services/learning/student_model_service.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,53 @@
 constexpr std::array<qint64, 4> kLadder = {1, 3, 7, 14};
 constexpr std::size_t kWeakestCount = 5;
 
+using StatesByNode = QMap<qint64, StudentNodeState>;
+// A number derived from a course's counting nodes; the map may also hold rows of other nodes.
+using CourseFigure = std::function<int(const std::vector<KnowledgeNode>& nodes, const StatesByNode& states)>;
+
+SelectQuery countingQuery(const KnowledgeNodesTable& nodes, qint64 courseId) {
+  const QList<QString> counted = {QStringLiteral("confirmed"), QStringLiteral("linked")};
+  // Nodes without a parent are left out, as are nodes in any other status.
+  return SelectQuery(nodes.courseId.equals(courseId) && nodes.parentId.isNotNull() && nodes.status.isIn(counted));
+}
+
+bool isDue(const StatesByNode& states, qint64 nodeId, const QDateTime& now) {
+  const auto state = states.constFind(nodeId);
+  // A node without a row is due, and a due time equal to now is already due.
+  return state == states.constEnd() || state->dueAt() <= now;
+}
+
+int readinessOf(const std::vector<KnowledgeNode>& nodes, const StatesByNode& states) {
+  if (nodes.empty()) return 0;
+  double sum = 0.0;
+  // Nodes without a row add nothing to the sum but still count in the divisor: masteries 0.5 and
+  // 0.25 with one unpractised node give 0.75 / 3, a readiness of 25.
+  for (const KnowledgeNode& node : nodes) {
+    const auto state = states.constFind(node.id());
+    if (state != states.constEnd()) sum += state->mastery();
+  }
+  // Halves round away from zero.
+  return int(std::lround(sum / double(nodes.size()) * 100.0));
+}
+
+// The figure of every course, by course id. Runs inside a unit of work, so it awaits only `tables`.
+QCoro::Task<QMap<qint64, int>> figurePerCourse(DatabaseTables& tables, CourseFigure figure) {
+  const std::vector<Course> courses = co_await tables.courses().select();
+  // One read of the state rows serves all courses.
+  const std::vector<StudentNodeState> rows = co_await tables.studentNodeStates().select();
+  StatesByNode states;
+  for (const StudentNodeState& row : rows) states.insert(row.nodeId(), row);
+  const KnowledgeNodesTable& nodeTable = tables.knowledgeNodes();
+  QMap<qint64, int> figures;
+  // A course without counting nodes is entered too, with the figure of an empty list.
+  for (const Course& course : courses) {
+    const SelectQuery query = countingQuery(nodeTable, course.id());
+    const std::vector<KnowledgeNode> nodes = co_await nodeTable.select(query);
+    figures.insert(course.id(), figure(nodes, states));
+  }
+  co_return figures;
+}
+
 }  // namespace
 
 StudentModelService::StudentModelService(std::shared_ptr<AppDatabase> database, std::shared_ptr<const Clock> clock)
@@ -43,9 +92,11 @@
   return kLadder.back();
 }
 
-QCoro::Task<void> StudentModelService::applyAttempt(bool correct, qint64 nodeId) {
-  const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock_->epochMs());
-  const StudentNodeStatesTable& states = database_->studentNodeStates();
+namespace {
+
+// Reads, derives and stores one answer. Runs inside a unit of work, so it awaits only `tables`.
+QCoro::Task<void> recordAttempt(DatabaseTables& tables, bool correct, qint64 nodeId, QDateTime now) {
+  const StudentNodeStatesTable& states = tables.studentNodeStates();
   const std::optional<StudentNodeState> row = co_await states.getSingleOrNull(SelectQuery(states.nodeId.equals(nodeId)));
 
   // An unpractised node starts from zeros: a first correct answer gives mastery 0.25, streak 1 and
@@ -56,8 +107,8 @@
 
   // A wrong answer goes back to 1 day whatever the interval was, so the next correct one leads to
   // 3 days.
-  const qint64 newInterval = correct ? nextInterval(interval) : 1;
-  const double newMastery = nextMastery(correct, mastery);
+  const qint64 newInterval = correct ? StudentModelService::nextInterval(interval) : 1;
+  const double newMastery = StudentModelService::nextMastery(correct, mastery);
   const qint64 newStreak = correct ? streak + 1 : 0;
   // A fixed span of seconds, so a daylight-saving shift does not move the due time.
   const QDateTime due = now.addSecs(newInterval * kSecondsPerDay);
@@ -79,11 +130,19 @@
   co_await states.update(changes, states.id.equals(row->id()));
 }
 
+}  // namespace
+
+QCoro::Task<void> StudentModelService::applyAttempt(bool correct, qint64 nodeId) {
+  const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock_->epochMs());
+  const AppDatabase::UnitOfWork<void> work = [correct, nodeId, now](DatabaseTables& tables) {
+    return recordAttempt(tables, correct, nodeId, now);
+  };
+  co_await database_->runUnit(work);
+}
+
 QCoro::Task<std::vector<KnowledgeNode>> StudentModelService::countingNodes(qint64 courseId) {
   const KnowledgeNodesTable& nodes = database_->knowledgeNodes();
-  const QList<QString> counted = {QStringLiteral("confirmed"), QStringLiteral("linked")};
-  // Nodes without a parent are left out, as are nodes in any other status.
-  const SelectQuery query(nodes.courseId.equals(courseId) && nodes.parentId.isNotNull() && nodes.status.isIn(counted));
+  const SelectQuery query = countingQuery(nodes, courseId);
   co_return co_await nodes.select(query);
 }
 
@@ -108,10 +167,8 @@
   const QMap<qint64, StudentNodeState> states = co_await statesFor(nodes);
   std::vector<KnowledgeNode> due;
   for (KnowledgeNode& node : nodes) {
-    const auto state = states.constFind(node.id());
-    // A due time equal to now is already due. The state is looked up by id before the node is
-    // moved out of the list.
-    if (state == states.constEnd() || state->dueAt() <= now) due.push_back(std::move(node));
+    // The state is looked up by id before the node is moved out of the list.
+    if (isDue(states, node.id(), now)) due.push_back(std::move(node));
   }
   co_return due;
 }
@@ -141,40 +198,30 @@
 
 QCoro::Task<int> StudentModelService::examReadiness(qint64 courseId) {
   const std::vector<KnowledgeNode> nodes = co_await countingNodes(courseId);
-  if (nodes.empty()) co_return 0;
   const QMap<qint64, StudentNodeState> states = co_await statesFor(nodes);
-  double sum = 0.0;
-  // Nodes without a row add nothing to the sum but still count in the divisor: masteries 0.5 and
-  // 0.25 with one unpractised node give 0.75 / 3, a readiness of 25.
-  for (const KnowledgeNode& node : nodes) {
-    const auto state = states.constFind(node.id());
-    if (state != states.constEnd()) sum += state->mastery();
-  }
-  // Halves round away from zero.
-  co_return int(std::lround(sum / double(nodes.size()) * 100.0));
+  co_return readinessOf(nodes, states);
 }
 
 QCoro::Task<QMap<qint64, int>> StudentModelService::readinessAcrossCourses() {
-  const std::vector<Course> courses = co_await database_->courses().select();
-  QMap<qint64, int> readiness;
-  // The courses are handled one after another. One without counting nodes is entered as 0, the
-  // same value as a course nobody has practised.
-  for (const Course& course : courses) {
-    const int value = co_await examReadiness(course.id());
-    readiness.insert(course.id(), value);
-  }
-  co_return readiness;
+  // A course without counting nodes is entered as 0, the same value as a course nobody has practised.
+  const AppDatabase::UnitOfWork<QMap<qint64, int>> work = [](DatabaseTables& tables) {
+    return figurePerCourse(tables, readinessOf);
+  };
+  co_return co_await database_->runUnit(work);
 }
 
 QCoro::Task<QMap<qint64, int>> StudentModelService::todayDueAcrossCourses() {
-  const std::vector<Course> courses = co_await database_->courses().select();
-  QMap<qint64, int> dueCounts;
-  for (const Course& course : courses) {
-    const std::vector<KnowledgeNode> due = co_await dueNodes(course.id());
-    // A course with nothing due still gets an entry, with 0.
-    dueCounts.insert(course.id(), int(due.size()));
-  }
-  co_return dueCounts;
+  // Every course is measured against the same time.
+  const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock_->epochMs());
+  // A course with nothing due still gets an entry, with 0.
+  const CourseFigure dueCount = [now](const std::vector<KnowledgeNode>& nodes, const StatesByNode& states) {
+    return int(std::count_if(nodes.begin(), nodes.end(),
+                             [&](const KnowledgeNode& node) { return isDue(states, node.id(), now); }));
+  };
+  const AppDatabase::UnitOfWork<QMap<qint64, int>> work = [dueCount](DatabaseTables& tables) {
+    return figurePerCourse(tables, dueCount);
+  };
+  co_return co_await database_->runUnit(work);
 }
 
 QCoro::Task<void> StudentModelService::resetAll() { co_await database_->studentNodeStates().deleteAll(); }
